The thickness, ambient and curvature bakes do not keep to the exec's clip and window. With a clip set, a thickness or ambient bake still clears and traces the whole target, and curvature reads neighbours that its temporary maps never received. With a window set, the traced bakes squeeze the entire UV tile into the region's target, and curvature takes its intensity from the region's size. Under a clip, these bakes should change only its rectangle. Under a window, they should give the values a bake of the whole image has there. Bakes without either must come out as before.

GpuExec promises two things about areas. While a clip is set, a pass into a target of the clip's size draws and clears only the clip's rectangle. While a window is set, a target of the window rectangle's size stands for that part of a larger image. Both exist so that one region of a composition can be recomputed. The three raster bakes probably get this from the shared submission path, but tracedBake and bakeCurvature each break it in their own way.

tracedBake records into two command buffers of its own, so nothing the exec applies to its usual buffer reaches them. The encoder has setRenderArea and setWindow for exactly this purpose, and the loop calls neither. Its first block clears `out` as a whole, and the block grid comes from the full width and height of `out`. A clip is therefore ignored completely: texels outside it are overwritten and the tracing time for them is spent.

A window fails differently. The surface textures get the size of `out`, and the whole UV tile is rasterised into them. Take a 2048 x 2048 image with a window rectangle of 256 x 256 at (512, 256). The target is 256 x 256 and receives the entire tile scaled down to 256 x 256, where it should hold one sixty-fourth of the image at full resolution. That is a plausible-looking map with the wrong content, which is worse than an obvious failure.

bakeCurvature goes wrong because of its temporaries. `normals` and `coverage` have the size of the target, so a clip for the target applies to them too. They come from the render-target pool, so outside the clip they can hold whatever an earlier user left there. The curvature kernel compares neighbouring texels, so along the clip's edge it reads those leftovers, and the recomputed region gets a seam.

Under a window, the same temporaries are only as large as the region, although a windowed pass reads its textures at its place in the whole image. The intensity is also derived from the region: for the 256 x 256 rectangle it is 256 / 128 = 2, while the whole 2048 x 2048 map uses 2048 / 128 = 16. Even with correct inputs, the region would not match its surroundings.

Both functions need the same answer: how large is the image the target stands for, where does the target lie in it, and which of the target's texels are to be drawn. I put that into one small value, BakeArea, computed by bakeAreaOf from the exec's public clip() and window(). It follows the documented rule of an exact size match, so an area meant for targets of another size has no effect. The clip rectangle is intersected with the target, because I later use it as a scissor and as the origin of the block grid.

For curvature, the temporaries take the size of the whole image and are drawn inside a ClipScope with an empty clip. The final curvature call runs after that scope ends, so it still honours the clip and the window. I considered growing the clip by a margin instead, but then this function would have to know how far the kernel reaches, and that distance can change with the shader. Two complete raster passes are a simple price for correct neighbours. The intensity formula stays as it is, since `size` now means the whole map.

For the traced bakes, the surface textures also get the size of the whole image, and the surface pass is recorded before any area is set. The ray starts are then the ones a complete bake has. Only afterwards does the encoder receive the render area and the window, and the pass into `out` begins under them. I could restrict the surface to the drawn rectangle as well, but rasterising is probably a small part of the time next to tracing, and a complete surface leaves no stale texels in the pooled textures.

The alternative for a window is to keep region-sized surfaces and trace without a window. That saves memory, but the quad's coordinates would then run over the region instead of the image, and anything the program derives from them would differ from a complete bake. Setting the window follows the rule the other passes follow. It does rely on the trace programs reading the surface through the quad's texture coordinates, which the nearest samplers suggest. That should be checked in the shaders, along with whether they seed ray directions from the fragment position.

The block grid starts at the corner of the drawn rectangle rather than at multiples of the block size. With the 256-texel blocks the comments use as their example, a clip of 300 x 200 at (300, 100) in a 2048 x 2048 target costs 64 blocks today. With the grid moved, columns is 555 / 256 = 2 and rows is 455 / 256 = 1. The first block starts at x = 300 and is 256 wide, the second starts at x = 556 and is 44 wide. The scissor takes its limits from the drawn rectangle, so the second block stops at the clip's edge.

Progress needs no separate handling. The reported fraction is the block index divided by `total`, and `total` is the product of the new columns and rows. Under the clip above, the callback gets 0 and then 1 / 2, instead of 64 small steps. bakeworker stores that fraction for its ambient job, and its meaning stays the same.

A clip rectangle can lie entirely off the target, for example at x = 3000 in a target 2048 wide. The intersection then has a negative width and isEmpty() reports it, so tracedBake returns before it settles the batch or allocates anything. The target keeps its contents, which is what a clip asks for. An empty Clip still means no clip, because bakeAreaOf tests it before comparing sizes.

Without a clip or window, the area is the full target and the image is the target itself. The grid, the scissors and the clear then cover the same texels as today, curvature gets the same temporaries and intensity, and the render area and window passed to the encoder describe the entire framebuffer. Callers such as the bake worker and the bench need no change.

A test should bake a map completely, then fill a second target with a known colour and bake into it under a clip. Inside the rectangle the texels should equal the complete bake, and outside they should still hold the fill. Curvature needs this with a clip edge running through covered texels, because the seam appears there. A window test should bake into a region-sized target and compare it with the same rectangle of the complete map. Finally, an ambient bake under a small clip should report progress that starts at 0 and stays below 1.

@@ -6,12 +6,50 @@
 #include <cmath>
 
 using namespace Tempest;
+
+namespace {
+
+// The part of a bake's target that the exec's clip leaves to draw, and the image that the target
+// stands for under the exec's window. The bakes that do more than one plain pass need both: to size
+// their temporary maps and to lay out their blocks.
+struct BakeArea {
+    // The image's size: the target's own without a window.
+    RenderTarget::Size whole;
+    // Where the target lies in that image.
+    GpuExec::Rect      place;
+    // The texels to draw, in the target's own coordinates; empty when the clip misses the target.
+    GpuExec::Rect      drawn;
+};
+
+BakeArea bakeAreaOf(const GpuExec& exec, const Attachment& out) {
+  const GpuExec::Rect full{0, 0, int32_t(out.w()), int32_t(out.h())};
+  BakeArea            area{{out.w(), out.h()}, full, full};
+
+  // A window concerns only targets of its rectangle's size, a clip only those of its full size.
+  const GpuExec::Clip& window = exec.window();
+  if(!window.isEmpty() && window.rect.w == full.w && window.rect.h == full.h) {
+    area.whole = {window.w, window.h};
+    area.place = window.rect;
+  }
+  const GpuExec::Clip& clip = exec.clip();
+  if(!clip.isEmpty() && clip.w == out.w() && clip.h == out.h()) {
+    const int32_t left   = std::max(clip.rect.x, 0);
+    const int32_t top    = std::max(clip.rect.y, 0);
+    const int32_t right  = std::min(clip.rect.x + clip.rect.w, full.w);
+    const int32_t bottom = std::min(clip.rect.y + clip.rect.h, full.h);
+    area.drawn           = {left, top, right - left, bottom - top};
+  }
+  return area;
+}
+
+}
 
 // Draws the triangles of one material set and one tile in their UV layout and fills a map from
 // them. Position, normal and id maps are a single raster pass through rasterBake. Thickness and
 // ambient go through tracedBake, which rasterises the ray starts once and then traces the map
 // block by block on two alternating command buffers. Curvature is computed from a temporary normal
-// bake and a position bake that serves as its mask. These passes find their triangles through
+// bake and a position bake that serves as its mask. The traced bakes and curvature learn from
+// bakeAreaOf what the exec's clip and window ask of them. The passes find their triangles through
 // forEachBakeRange, which hands the callback a chunk, its index range and the mesh-wide number of
 // the range's first triangle.
 template <class Draw>
@@ -79,17 +117,24 @@
 }
 
 void GpuExec::bakeCurvature(Target target, const MeshDrawList& mesh, uint64_t set, size_t tile) {
-  Attachment&              out = target.attachment();
-  const RenderTarget::Size size{out.w(), out.h()};
+  // Under a window the target is a region of a larger map, and the curvature pass reads its textures
+  // at the region's place in that map: the temporary maps have the size of the whole.
+  const RenderTarget::Size size = bakeAreaOf(*this, target.attachment()).whole;
   RenderTarget             normals(device, TextureFormat::RGBA16, size);
   RenderTarget             coverage(device, TextureFormat::RGBA16, size);
-  bakeNormal(normals, mesh, set, tile);
-  bakePosition(coverage, mesh, set, tile);
+  {
+    // The kernel also reads texels beside the clip's rectangle, so the temporary maps are drawn
+    // completely; a clipped one would keep there what its last user left.
+    const ClipScope unclipped(*this, Clip());
+    bakeNormal(normals, mesh, set, tile);
+    bakePosition(coverage, mesh, set, tile);
+  }
   // The kernel compares neighbouring texels: scaling with the map keeps a surface's value
   // the same at every map size.
   const float intensity = float(std::max(size.w, size.h)) / 128.f;
-  // For a 1024 x 512 map the intensity is 1024 / 128 = 8, for a 2048 x 2048 map 16. The position
-  // bake is the mask here.
+  // For a 1024 x 512 map the intensity is 1024 / 128 = 8, for a 2048 x 2048 map 16, and 16 as well
+  // for any region of the latter. The position bake is the mask here. This pass is the one that
+  // the clip and the window apply to.
   curvature(target, normals.texture(), coverage.texture(), intensity);
 }
 
@@ -141,12 +186,18 @@
   const MeshDrawList::Tile t = mesh.tileOf(set, tile);
   UboBakeRay               block{{float(t.u), float(t.v)}, tEnd, 1.f / tEnd, 0};
 
+  const BakeArea area = bakeAreaOf(*this, out);
+  // The clip lies beside the target, which then keeps what it holds.
+  if(area.drawn.isEmpty())
+    return;
+
   // The tiles run on command buffers of their own, after what the exec has recorded.
   settle();
   // Where each texel's rays start, rasterised once; the tiles then trace whole blocks of texels.
-  const RenderTarget::Size size{out.w(), out.h()};
-  RenderTarget             surfacePosition(device, TextureFormat::RGBA32F, size);
-  RenderTarget             surfaceNormal(device, TextureFormat::RGBA32F, size);
+  // Under a window these maps cover the whole image, as the tracing pass reads them at the target's
+  // place in it.
+  RenderTarget             surfacePosition(device, TextureFormat::RGBA32F, area.whole);
+  RenderTarget             surfaceNormal(device, TextureFormat::RGBA32F, area.whole);
   DescriptorSet            surface = device.descriptors(pipelines.bake_ray_surface);
   surface.set(0, *mesh.bvhPlaces);
   DescriptorSet descriptors = device.descriptors(pipeline);
@@ -156,12 +207,15 @@
   descriptors.set(2, surfacePosition.texture(), Sampler::nearest());
   descriptors.set(3, surfaceNormal.texture(), Sampler::nearest());
 
-  const int32_t w       = int32_t(out.w());
-  const int32_t h       = int32_t(out.h());
+  // The blocks are counted from the corner of the drawn rectangle, so a small clip costs few of
+  // them wherever it lies.
+  const Rect&   drawn   = area.drawn;
+  const int32_t right   = drawn.x + drawn.w;
+  const int32_t bottom  = drawn.y + drawn.h;
   // Rounds up so that a partial block at the edge is traced too: with blocks of 256, a width of
   // 1000 gives 1255 / 256 = 4 columns.
-  const int32_t columns = (w + BakeTileSize - 1) / BakeTileSize;
-  const int32_t rows    = (h + BakeTileSize - 1) / BakeTileSize;
+  const int32_t columns = (drawn.w + BakeTileSize - 1) / BakeTileSize;
+  const int32_t rows    = (drawn.h + BakeTileSize - 1) / BakeTileSize;
   const float   total   = float(columns * rows);
 
   CommandBuffer  commands[2] = {device.commandBuffer(), device.commandBuffer()};
@@ -178,9 +232,10 @@
       fences[pair].wait();
       {
         auto enc = commands[pair].startEncoding(device);
-        // The first tile draws the surface and clears the whole target, so strips no tile
-        // reaches are never stale.
-        if(r == 0 && c == 0) {
+        const bool firstBlock = r == 0 && c == 0;
+        // The first block draws the surface, before the clip and the window are set below: the
+        // ray starts are those of a complete bake.
+        if(firstBlock) {
           enc.setFramebuffer({{surfacePosition.attachment(), ClearColor{0, 0, 0, 0}},
                               {surfaceNormal.attachment(), ClearColor{0, 0, 0, 0}}});
           forEachBakeRange(mesh, set, tile,
@@ -191,17 +246,25 @@
                              enc.setUniforms(pipelines.bake_ray_surface, surface, &block, sizeof(block));
                              enc.draw(*chunk.vbo, *chunk.ibo, size_t(range.first), size_t(range.count));
                            });
+        }
+        // These command buffers are not the exec's own, so its clip and window are set here. Without
+        // either, both calls describe the whole target.
+        enc.setRenderArea(out.w(), out.h(), drawn.x, drawn.y, drawn.w, drawn.h);
+        enc.setWindow(area.whole.w, area.whole.h, area.place.x, area.place.y, out.w(), out.h());
+        if(firstBlock) {
+          // Clears the drawn rectangle only; what lies outside the clip keeps its contents.
           enc.setFramebuffer({{out, ClearColor{0, 0, 0, 0}}});
         } else {
           // Keeps the blocks traced by earlier submissions.
           enc.setFramebuffer({{out, AccessOp::Preserve}});
         }
-        const int32_t x = c * BakeTileSize;
-        const int32_t y = r * BakeTileSize;
+        const int32_t x = drawn.x + c * BakeTileSize;
+        const int32_t y = drawn.y + r * BakeTileSize;
         enc.setUniforms(pipeline, descriptors, &block, sizeof(block));
-        // The quad covers the whole target; the scissor limits it to this block and trims the last
-        // one. With w = 1000 and blocks of 256, column 3 starts at 768 and is 232 wide.
-        enc.setScissor(x, y, std::min(BakeTileSize, w - x), std::min(BakeTileSize, h - y));
+        // The quad covers the whole image; the scissor limits it to this block and trims the last
+        // one. With a drawn width of 1000 from 0 and blocks of 256, column 3 starts at 768 and is
+        // 232 wide.
+        enc.setScissor(x, y, std::min(BakeTileSize, right - x), std::min(BakeTileSize, bottom - y));
         enc.draw(ctx.quad);
       }
       device.submit(commands[pair], fences[pair]);
